Replay parsing accepts "inf" where a place or size on the screen is expected. A head line such as "screen inf 1920", an input such as "310 ratio inf" or "42 down inf 1203.25", and an infinite safe-area inset all read as valid, although no layout or tap can be based on them. Playback then starts from nonsense instead of being told that the file is damaged. Screen sizes, pixel ratios, insets and pointer positions should have to be finite, with the existing error messages. Stored preference values may still be infinite, and ordinary replays must read as before.

The weakness starts in real(), the helper that turns a word of a replay line into a number. Its comment explains that value != value catches NaN, because NaN would slip through the range checks of the callers. That leaves one more special value. readReal is documented to accept inf and infinity in any case, with an optional minus sign, and infinity is equal to itself, so the NaN test does not stop it.

The callers' range checks do not stop it either. The head line "screen" refuses a width or height with *x <= 0.0f, and positive infinity is not at most 0. The "ratio" check has the same form, and insets() refuses only values below 0. parsePointerLine() has no range check on x and y at all, since a position may lie anywhere. So positive infinity passes in all of these places, and negative infinity passes as a pointer coordinate.

Take the head line "screen inf 1920". Today it has three words, both numbers are read, both comparisons with 0 are false, and replay.screen becomes a Vec2 of infinity and 1920. The UI scale is computed from the screen size, so playback probably ends up with infinite or NaN coordinates, and taps miss without any explanation. With the change, the width gives nullopt and the line fails with the message that "screen" needs a width and a height in pixels. That tells the reader where the damage is.

The input line "42 down inf 1203.25" behaves in a similar way. At present x is infinity, y is 1203.25, the missing button becomes 0, and the result is an event at an infinite position. Afterwards x is nullopt, so the existing test for !x returns nullopt and the line is refused as an input this build does not know. A line such as "42 down 540.5 1203.25" gives the same event in both versions.

The shortest remedy would be to refuse infinity inside real() itself. I decide against that because real() also reads the stored preferences, as doubles. The preference store takes any double, and a recorder that finds infinity there writes it out as "inf". Refusing it in real() would make a replay unreadable that reads today, over a value that has nothing to do with the screen. So real() keeps its behaviour, and its comment now says that infinity passes and who should use something stricter.

The stricter reader is finiteReal(), which calls real() and then tests std::isfinite. It works on float only, because screen coordinates, ratios and insets are all floats here. The comment on it names those uses, so that the next person who adds a screen quantity picks the right helper. std::isfinite needs <cmath>, which I include explicitly rather than rely on the math library's headers to bring it in.

Sizes and ratios need one more condition, namely that they are above 0. That rule is currently written twice for each, once for the head line and once for the input line, and the input version parses the same word twice to test and then compare it. If I only replaced real() in those expressions, there would be even more copies of one rule to keep in step. I prefer positiveReal() for the number, and screenAt() and ratioAt() for the words of a line.

Both of these take the index of the first number, as insets() already does: 1 for a head line, and 2 for an input line that has its frame in front. They also check the exact word count, so "screen 900 1600 7" and "310 screen 900 1600 7" are still refused. In the head, screenAt(w, 1) requires three words, which is the count tested today, and ratioAt(w, 1) requires two. In the inputs the counts are four and three, again as today. The count is tested before any word is indexed, so a bare "screen" does not read past the end of the vector.

For the insets, only the reading call changes. The comparison with 0 stays, so zero is still a valid inset while a negative one is not. An infinite top inset now makes insets() return nullopt, and this covers both the "safe" head line and the "safe" input, because both go through that function. Pointer positions get no lower bound: "move -12.5 40" has to remain valid, since a drag can leave the window.

One consequence concerns the writing side. pointerLine() would still write an infinite coordinate as "inf" if a host ever handed one over, and parsePointerLine() would then refuse it. I accept this, because NaN is already in the same position and neither value is a place on a screen. I do not want to replace such a coordinate silently while recording, since the file would then claim a tap that never happened. The replay player also calls parsePointerLine() on its lines, and it already has to handle nullopt there.

The messages stay as they are. "needs a width and a height in pixels" and "a number above 0" are still fair descriptions of what is wanted when someone has written inf, and tests or scripts may compare these texts. The format does not change either: the version, the words and the way numbers are written remain the same, so an ordinary recording with finite values needs no conversion.

A test should parse a small valid replay and then vary one line at a time. An infinite width, height, ratio or inset should fail both in the head and as an input, and "inf" and "-inf" should fail as either pointer coordinate. The other direction matters as much: "pref coin f inf" must still give an infinite stored value, a negative finite pointer position must still read, and zero must still be refused for a size but accepted for an inset. These cases together show where the stricter rule applies and where it does not.

@@ -9,6 +9,7 @@
 #include "platform/host/common/Replay.h"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 #include "platform/engine/Engine.h"
@@ -102,7 +103,8 @@
 }
 
 // Like whole(), for reals. value != value is true only for NaN, which would otherwise slip through
-// the range checks of the callers, since comparisons with NaN are false.
+// the range checks of the callers, since comparisons with NaN are false. Infinity is let through,
+// because a stored preference may hold it; whatever lies on the screen is read with finiteReal().
 template <class T = float> std::optional<T> real(std::string_view text) {
     T value = 0;
     bool outOfRange = false;
@@ -112,7 +114,44 @@
     return value;
 }
 
-// Four insets of at least 0 from words [at, at + 4), or nullopt.
+// Like real(), but infinity gives nullopt as well. For pointer positions, screen sizes, ratios and
+// insets: infinity passes a check such as "above 0", yet no layout can be made from it.
+std::optional<float> finiteReal(std::string_view text) {
+    const auto value = real(text);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// A finite number above 0, or nullopt.
+std::optional<float> positiveReal(std::string_view text) {
+    const auto value = finiteReal(text);
+    if (!value || *value <= 0.0f)
+        return std::nullopt;
+    return value;
+}
+
+// A screen's width and height from words [at, at + 2), or nullopt. The line must end there. The
+// head line "screen 900 1600" is read with at = 1, the input line "310 screen 900 1600" with
+// at = 2.
+std::optional<Vec2> screenAt(const std::vector<std::string_view>& w, std::size_t at) {
+    if (w.size() != at + 2)
+        return std::nullopt;
+    const auto x = positiveReal(w[at]);
+    const auto y = positiveReal(w[at + 1]);
+    if (!x || !y)
+        return std::nullopt;
+    return Vec2(*x, *y);
+}
+
+// The pixels per point from word at, which must be the last one, or nullopt.
+std::optional<float> ratioAt(const std::vector<std::string_view>& w, std::size_t at) {
+    if (w.size() != at + 1)
+        return std::nullopt;
+    return positiveReal(w[at]);
+}
+
+// Four finite insets of at least 0 from words [at, at + 4), or nullopt.
 std::optional<SafeInsets> insets(const std::vector<std::string_view>& w, std::size_t at) {
     // The count must match exactly, so a fifth inset is an error too. The head line "safe 47 0 34
     // 0" is read with at = 1; the input line "12 safe 47 0 34 0" has the frame in front and uses
@@ -121,7 +160,7 @@
         return std::nullopt;
     float values[4];
     for (std::size_t i = 0; i < 4; ++i) {
-        auto v = real(w[at + i]);
+        auto v = finiteReal(w[at + i]);
         if (!v || *v < 0.0f)
             return std::nullopt;
         values[i] = *v;
@@ -156,8 +195,10 @@
         event.kind = PointerEvent::Kind::Move;
     else
         return std::nullopt;
-    auto x = real(w[1]);
-    auto y = real(w[2]);
+    // A position may be negative (a drag can leave the window) but has to be finite, so an "inf"
+    // is refused here even though pointerLine() would write one.
+    auto x = finiteReal(w[1]);
+    auto y = finiteReal(w[2]);
     // A missing button means 0; one that is present but unreadable gives nullopt and fails the
     // check below.
     auto button = w.size() == 4 ? whole<int>(w[3]) : std::optional<int>(0);
@@ -263,14 +304,13 @@
                 return fail("\"seed\" needs one whole number from 0");
             replay.seed = *seed;
         } else if (w[0] == "screen") {
-            auto x = w.size() == 3 ? real(w[1]) : std::nullopt;
-            auto y = w.size() == 3 ? real(w[2]) : std::nullopt;
-            if (!x || !y || *x <= 0.0f || *y <= 0.0f)
+            auto size = screenAt(w, 1);
+            if (!size)
                 return fail("\"screen\" needs a width and a height in pixels");
-            replay.screen = Vec2(*x, *y);
+            replay.screen = *size;
         } else if (w[0] == "ratio") {
-            auto r = w.size() == 2 ? real(w[1]) : std::nullopt;
-            if (!r || *r <= 0.0f)
+            auto r = ratioAt(w, 1);
+            if (!r)
                 return fail("\"ratio\" needs the pixels per point, a number above 0");
             replay.pixelsPerPoint = *r;
         } else if (w[0] == "safe") {
@@ -341,10 +381,9 @@
             else if (kind == "start")
                 ok = w.size() == 2;
             else if (kind == "screen")
-                ok = w.size() == 4 && real(w[2]) && real(w[3]) && *real(w[2]) > 0.0f &&
-                     *real(w[3]) > 0.0f;
+                ok = screenAt(w, 2).has_value();
             else if (kind == "ratio")
-                ok = w.size() == 3 && real(w[2]) && *real(w[2]) > 0.0f;
+                ok = ratioAt(w, 2).has_value();
             else if (kind == "safe")
                 ok = insets(w, 2).has_value();
             else if (kind == "hidden")
